The JPEG layout tests only decode pictures 24 and 64 pixels wide. At those widths a row is already a multiple of 4 bytes, so rows wrongly padded to 4 bytes would still pass. The 16-bit PNG cases that expect the high byte are one row high, so a wrong row order would go unnoticed. Please extend the colour and grey JPEG test, the early-ending JPEG test and those 16-bit PNG cases to picture sizes where wrong padding or row order shows. Include JPEGs one pixel wide or high. Keep every existing check at least as strict.

The pixel layout of a decoded picture is a contract for the drawing code. For JPEG, the description of `DecodedPicture` promises 3 bytes per pixel, rows from the bottom up, and no padding. For PNG it promises 4 bytes per pixel with the top row first. Code such as `DrawShrunk` works straight from the pixel block, so a mistake in the layout would appear as a skewed or upside-down picture.

The present colour and grey test decodes a single size, 24 x 16. One row there is 72 bytes, which is 18 groups of 4 bytes. A decoder that rounded each row up to a multiple of 4 bytes, as bitmap formats often do, would produce exactly the same 1152 bytes as one that did not. The size check and the pixel comparison would both pass, so the test cannot tell the two layouts apart.

The test for a JPEG that ends early has the same blind spot. Its picture is 64 x 64, and 64 pixels make 192 bytes, again a multiple of 4. It also looks only at `top[0]`, the first byte of the top row. That says the row begins in the right place, but nothing about where it ends.

The 16-bit PNG cases have a related gap. They build a picture 3 pixels wide and 1 pixel high. With a single row, top-first and bottom-first order give the same bytes. 16-bit samples probably take a decoding path of their own, since their handling depends on gamma information, so a correct row order for 8-bit files does not settle the question for them.

The main obstacle for JPEG is `Gradient`, which has its 24 x 16 size built into its loops. I let it take the width and height, and keep its formulas as they are. The alternative is a second generator for odd sizes, but that duplicates a picture whose smoothness is the very reason the error bound of 16 works. The one existing call in the error test then asks for 24 x 16 explicitly and gets the same samples as today.

The formulas do set a limit on the size. `x * 10` must stay within 255, which allows `x` up to 25, and `y * 15` allows `y` up to 17. So the gradient is smooth up to 26 x 18, and beyond that a component wraps around and creates a sharp edge that JPEG would blur. I note this limit in the comment, because the function now accepts sizes that would break it.

For the sizes I choose 24 x 16, 23 x 15, 22 x 13, 21 x 9, 1 x 16, 24 x 1 and 1 x 1. The first keeps today's case. The widths 23, 22 and 21 give rows of 69, 66 and 63 bytes, so rounding up to 4 bytes would add 3, 2 and 1 bytes respectively. The single column, single row and single pixel cover the smallest shapes, where loops over rows or pixels run exactly once.

Take 23 x 15 in colour as an example. The expected block is 23 * 15 * 3 = 1035 bytes, while padded rows would occupy 72 bytes each and 1080 in total. The size assertion catches that at once. If a decoder allocated the right size but still stepped by a padded row, the pixel comparison would see every later row shifted by one more pixel. At 24 x 16 neither check could notice anything.

The bound of 16 should hold for the new sizes without being loosened. The error comes mostly from chroma subsampling, which averages neighbouring pixels, and the slope of the gradient does not change with the size. Where the width or height is odd, the encoder has to fill the last pair of pixels itself, probably by repeating the edge pixel, which brings the stored chroma closer to that pixel rather than further away. The quality stays at 100, so quantisation adds little.

I also turn the width and height checks in that test into assertions. `MaxError` gets the decoded picture together with the source, so it probably indexes the source by the decoded size. With several sizes in play, a wrong width should stop the test before that comparison starts. Each combination gets a trace with its size and component count, because a bare failure inside two nested loops would not say which picture was wrong.

For the JPEG that ends early I repeat the test at width 61 beside 64. One row is then 183 bytes, one short of a multiple of 4. The upper 16 rows are still flat at 200 and the rest is still noise, so cutting the file to two thirds still removes scan data and leaves the top of the picture readable. I check the height and the size of the pixel block as well, since the test reads the last stored row directly.

I also compare the whole top row with 200 instead of only its first byte, with the same tolerance of 2. All of its samples come from the flat area, so they should all survive equally well. If the rows were padded to 184 bytes, the start of the last stored row would be 63 bytes further on than the test expects, and reading from the expected place would run across the end of the noisy or undecoded part, or at least across padding bytes. I make no claim about the rows below the cut, because their content depends on how the JPEG library fills missing data.

For the 16-bit PNG cases I add a second row in which every sample is 0xFFFF minus the one above it. This avoids a second set of hand-written samples and makes the rows clearly different. The RGB pixel 0xE3F0, 0x37FF, 0x2480 becomes 0x1C0F, 0xC800, 0xDB7F, so the bottom row must read 0xDB, 0xC8, 0x1C, 255 in blue, green, red, alpha order. Reversed rows would put those values where 0x24, 0x37, 0xE3 belongs. Taking the high byte of a complement equals complementing the high byte, so the expected values follow from `c.bgra`.

Alpha is the one exception. Colour types 0 and 2 have no alpha sample in the file, so their alpha stays 255 in both rows. Types 4 and 6 do have one, and it is complemented like the colours: 0x20FF becomes 0xDF00 and gives 0xDF. None of these alphas is 0, which matters because the colour of a fully transparent pixel is not reliable. The check that a file cut 20 bytes short gives no picture stays as it is and now applies to the two-row file.

@@ -13,11 +13,16 @@
 
 std::unique_ptr<DecodedPicture> Decode(const Bytes& b) { return DecodePicture(b.data(), b.size()); }
 
-// A smooth 24 x 16 picture that survives JPEG compression nearly unchanged.
-std::vector<uint8_t> Gradient(int components) {
+struct Size {
+  int width, height;
+};
+
+// A smooth picture that survives JPEG compression nearly unchanged. At most
+// 26 x 18: beyond that a component wraps around and leaves a sharp edge.
+std::vector<uint8_t> Gradient(int width, int height, int components) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t v[4] = {uint8_t(x * 10), uint8_t(y * 15), uint8_t(200 - x * 4 - y * 2), 0};
       out.insert(out.end(), v, v + components);
     }
@@ -38,27 +43,32 @@
 }
 
 TEST(DecodeJpeg, ColourAndGreyBecomeBlueGreenRedRowsFromTheBottomUp) {
-  for (int components : {3, 1}) {
-    const auto source = Gradient(components);
-    auto p = Decode(testing::EncodeJpeg(24, 16, components, source, 100));
-    ASSERT_NE(p, nullptr) << components;
-    EXPECT_EQ(p->kind, Jpeg);
-    EXPECT_EQ(p->width, 24);
-    EXPECT_EQ(p->height, 16);
-    ASSERT_EQ(p->pixels.size(), 24u * 16 * 3);
-    // Chroma subsampling blurs colour edges a little; a wrong row order or
-    // component order would be off by a hundred and more.
-    EXPECT_LE(MaxError(*p, source, components), 16) << components;
-    if (components == 1)
-      for (size_t i = 0; i < p->pixels.size(); i += 3) {
-        ASSERT_EQ(p->pixels[i], p->pixels[i + 1]);
-        ASSERT_EQ(p->pixels[i], p->pixels[i + 2]);
-      }
-  }
+  // Rows are not padded: at the widths 23, 22, 21 and 1 a row is no multiple of
+  // 4 bytes long, so padded rows would show.
+  const Size sizes[] = {{24, 16}, {23, 15}, {22, 13}, {21, 9}, {1, 16}, {24, 1}, {1, 1}};
+  for (const Size& size : sizes)
+    for (int components : {3, 1}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", components: " << components);
+      const auto source = Gradient(size.width, size.height, components);
+      auto p = Decode(testing::EncodeJpeg(size.width, size.height, components, source, 100));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->kind, Jpeg);
+      ASSERT_EQ(p->width, size.width);
+      ASSERT_EQ(p->height, size.height);
+      ASSERT_EQ(p->pixels.size(), size_t(size.width) * size.height * 3);
+      // Chroma subsampling blurs colour edges a little; a wrong component order,
+      // or a wrong order of several rows, would be off by a hundred and more.
+      EXPECT_LE(MaxError(*p, source, components), 16);
+      if (components == 1)
+        for (size_t i = 0; i < p->pixels.size(); i += 3) {
+          ASSERT_EQ(p->pixels[i], p->pixels[i + 1]);
+          ASSERT_EQ(p->pixels[i], p->pixels[i + 2]);
+        }
+    }
 }
 
 TEST(DecodeJpeg, ErrorsAbandonTheDecode) {
-  const Bytes good = testing::EncodeJpeg(24, 16, 3, Gradient(3));
+  const Bytes good = testing::EncodeJpeg(24, 16, 3, Gradient(24, 16, 3));
   ASSERT_NE(Decode(good), nullptr);
   EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + 20)), nullptr);  // cut inside the headers
   Bytes garbage = {0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -77,20 +87,27 @@
 }
 
 TEST(DecodeJpeg, APictureThatEndsEarlyIsShownAndMarkedDamaged) {
-  // The top rows are flat; the rest is noise, so the scan data is the bulk of the file.
-  std::vector<uint8_t> samples(64 * 64 * 3, 200);
-  for (size_t i = 16 * 64 * 3; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7919 % 251);
-  const Bytes good = testing::EncodeJpeg(64, 64, 3, samples, 95);
-  auto whole = Decode(good);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->damage, "");
-  auto cut = Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3)));
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->width, 64);
-  EXPECT_NE(cut->damage.find("Premature end of JPEG file"), std::string::npos) << cut->damage;
-  // The top row, read before the end, keeps its colour (rows are stored from the bottom up).
-  const uint8_t* top = cut->pixels.data() + size_t(63) * 64 * 3;
-  EXPECT_NEAR(top[0], 200, 2);
+  // A row of 61 pixels is no multiple of 4 bytes long.
+  for (int width : {64, 61}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const size_t rowBytes = size_t(width) * 3;
+    // The top rows are flat; the rest is noise, so the scan data is the bulk of the file.
+    std::vector<uint8_t> samples(64 * rowBytes, 200);
+    for (size_t i = 16 * rowBytes; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7919 % 251);
+    const Bytes good = testing::EncodeJpeg(width, 64, 3, samples, 95);
+    auto whole = Decode(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->damage, "");
+    auto cut = Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3)));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->width, width);
+    EXPECT_EQ(cut->height, 64);
+    ASSERT_EQ(cut->pixels.size(), 64 * rowBytes);
+    EXPECT_NE(cut->damage.find("Premature end of JPEG file"), std::string::npos) << cut->damage;
+    // The top row, read before the end, keeps its colour (rows are stored from the bottom up).
+    const uint8_t* top = cut->pixels.data() + 63 * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) EXPECT_NEAR(top[i], 200, 2) << i;
+  }
 }
 
 TEST(DecodePng, BlueGreenRedAlphaRowsFromTheTop) {
@@ -131,12 +148,23 @@
     SCOPED_TRACE(c.what);
     std::vector<uint16_t> samples;
     for (int i = 0; i < 3; ++i) samples.insert(samples.end(), c.samples.begin(), c.samples.end());
-    const Bytes file = testing::BuildPng16(3, 1, c.colourType, samples);
+    // The bottom row holds the complement of every sample, so the row order shows.
+    const size_t rowSamples = samples.size();
+    for (size_t i = 0; i < rowSamples; ++i) samples.push_back(uint16_t(0xFFFF - samples[i]));
+    std::vector<uint8_t> complement;
+    for (uint8_t v : c.bgra) complement.push_back(uint8_t(255 - v));
+    if (c.colourType == 0 || c.colourType == 2) complement[3] = 255;  // no alpha in the file
+    const Bytes file = testing::BuildPng16(3, 2, c.colourType, samples);
     auto p = Decode(file);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->width, 3);
-    ASSERT_EQ(p->pixels.size(), 12u);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(std::vector<uint8_t>(p->pixels.begin() + 4 * x, p->pixels.begin() + 4 * x + 4), c.bgra);
+    ASSERT_EQ(p->height, 2);
+    ASSERT_EQ(p->pixels.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto pixel = p->pixels.begin() + 4 * (3 * y + x);
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), y == 0 ? c.bgra : complement) << x << ", " << y;
+      }
     // Cut short, the same file gives no picture.
     EXPECT_EQ(Decode(Bytes(file.begin(), file.end() - 20)), nullptr);
   }
